When a screen's caption row is chosen, the field that helps decide it is looked up in everything the screen owns, including other windows. If an owned window has a field of the same name, its text can decide which captions the screen shows, so the search screen or the lookup-list editor can get the wrong ones. Only fields in the screen's own window should count.

`fieldText` finds a field with `screen->findChild<const QWidget*>`, which walks every descendant of the screen. In Qt a dialog or secondary window that has the screen as its parent is a descendant too, so a field inside it is as good a match as one on the screen itself. `control`, which finds the widgets to be captioned, already guards against this: it goes through all matches and keeps the first whose `window()` equals `screen->window()`. Its comment names the main menu, which owns the login and caption editor windows. The reading side has the same exposure but no such check.

The text matters because the row's key is "keres2" for the search screen in cases mode and the list's key for the lookup-list editor, so a text taken from the wrong window can select another row. Suppose a search screen has its own `tipus` field with the text "2" and owns a dialog that also has a `tipus` field, with the text "5". If the walk reaches the dialog's field first, `fieldText(screen, "tipus")` gives "5" today, and the screen is then probably captioned as if it were not in cases mode. With the window check the dialog's field is skipped and the result is "2", whichever of the two was created first.

The second case is a screen that has no such field itself while an owned window does. Today the other window's text, say "2", comes back. Afterwards `control` returns `nullptr` and `fieldText` gives an empty `QString`, the same answer it already gives when no field is found at all. That is a change in result, but it is the right one: a field of another window says nothing about this screen.

I could repeat the window comparison inside `fieldText`, but then the rule would exist twice and could drift apart. Having `fieldText` call `control` keeps it in one place. `fieldText` receives a `const QWidget*`, so `control` has to accept one as well. This is safe because `findChildren` and `window()` are both const members, and a caller that passes a plain `QWidget*` still compiles. `control` also has to be defined ahead of `fieldText`; I prefer that to a forward declaration, since both are small helpers in the same place. Its comment should then speak of reading as well as writing. Fields nested in group boxes or other containers are still found, because their `window()` is that of the screen.

A test should build a search screen whose own `tipus` is "2" and sits inside a container, and give it an owned dialog, created earlier, with a direct child `tipus` holding "5". It should expect the captions of the "keres2" row. A second test should leave the screen without a `tipus` field, put "2" in the dialog's field, and expect that the "keres2" captions are not used.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// A control or field of the screen's own window: screens that own other windows (the main menu
+// owns the login and caption editor windows) must not write into those, nor choose their row
+// by a field of the same name found there.
+QWidget* control(const QWidget* screen, const QString& name)
+{
+    const QList<QWidget*> found = screen->findChildren<QWidget*>(name);
+    for (QWidget* w : found) {
+        if (w->window() == screen->window())
+            return w;
+    }
+    return nullptr;
+}
+
+// The text of a field of the screen's own window; empty when that window has no such field.
 QString fieldText(const QWidget* screen, const char* name)
 {
-    const auto* field = screen->findChild<const QWidget*>(QLatin1String(name));
+    const auto* field = control(screen, QLatin1String(name));
     return field ? field->property("text").toString() : QString();
 }
 
@@ -43,18 +57,6 @@
             return QStringLiteral("ugyved");
     }
     return name;
-}
-
-// A control of the screen's own window: screens that own other windows (the main menu owns the
-// login and caption editor windows) must not write into those.
-QWidget* control(QWidget* screen, const QString& name)
-{
-    const QList<QWidget*> found = screen->findChildren<QWidget*>(name);
-    for (QWidget* w : found) {
-        if (w->window() == screen->window())
-            return w;
-    }
-    return nullptr;
 }
 
 void setCaption(QWidget* control, const QString& text)
